When a phone has several addresses and they do not all answer alike, the doctor's finding on it is misleading. It lists every address and then gives the verdict of the best one, so a silent address is reported as taking connections. Someone who hunts for a slow or failing connection is sent the wrong way. The finding should give its main verdict only for the addresses it is true of, and say how the remaining addresses fare. Whether the phone passes, the advice, and the wording for phones whose addresses all answer alike should stay as they are.

The finding on a phone comes from `phoneFinding`. It first builds `where`, which holds the quoted name, all addresses from `addressesOf`, and the port. Then it tests `has` for `State::Open`, `State::Refused` and `State::Silent` in that order, and the first match appends its verdict to `where`. If none of the three matches, the verdict is that the phone cannot be reached.

The order of the tests is sound, because a phone that takes connections at one address is usable. The fault is in the sentence. `has` answers for at least one address, while `where` lists all of them. As soon as the states differ, the text claims for every address what is known only for some.

Take a phone called Quillbox on port 8080 with address A in `State::Open` and address B in `State::Silent`. Today `has(phone, State::Open)` is true, so the finding is OK and its text names A and B together, then the port, then "takes connections." That is false for B. With the new lines the text is: "Quillbox" at A, port 8080, takes connections; it does not answer at B. The finding is still OK.

The failing verdicts have the same fault. If A is refused and B is in a state that is neither open, refused nor silent, the present text names both and says "refuses connections." The new text says that the phone refuses connections at A and adds "; it cannot be reached at B." The advice is still to turn sharing on, because a refusal is the better of the two answers and shows that something at A replies.

The difference matters because the doctor is read by someone who is looking for a fault. An address that stays silent points to a firewall, a VPN or the access point, as the advice for silent phones already says. If the same address is listed as taking connections, that clue is lost, although the doctor has gathered the fact.

I considered dropping the other addresses and naming only those in the best state. The sentence would then be true, but the information would disappear altogether. I also considered one finding per address. That would turn a usable phone into a mixture of OK and failed lines, and it would break the rule in the header comment that a phone's finding is chosen by the best state among its addresses. One sentence with a clause for each further kind of answer keeps that rule and tells everything.

To write such a sentence I need the addresses grouped by how the port answers, best group first. `groupsOf` goes through the four possible answers in order and collects the matching addresses, keeping their order within each group. It leaves out empty groups, so the first group is always the one that decides the finding. `answersText` then builds the main sentence from the first group and adds one clause for each group after it.

The present code handles the last verdict by elimination and does not name a state for it. I keep that property. `answerOf` maps the three known states to their own values of `PortAnswer` and everything else to `PortAnswer::Unreachable`. Any state besides those three therefore gets the same verdict as now, and two such states would fall into one group, which is right because the doctor says the same of both.

The ranking moves from the order of the `if` statements to the order of `kPortAnswers`, and the comment that explains it moves along. The verdict words go into `verdictOn`, because each is now needed in two positions: after the port in the main sentence, and before the addresses in a further clause. The advice stays in `phoneFinding`, since only the best group's advice is given.

For a phone whose addresses all answer alike there is exactly one group, which holds all addresses in their old order. The text is then the name, " at ", the list, ", port ", the number, a comma, a space, the verdict and a full stop. That is character for character what `where` plus the old ending gives. This matters because other tests probably compare these texts for simple phones.

A phone without addresses needs care, because `groupsOf` returns nothing for it and `answersText` reads the first group. The check for `phone.addresses.empty()` already returns before the verdicts, and I build the groups only after it. From there on every address falls into one of the four answers, so at least one group exists. This also does away with building `where` for a phone that never uses it.

`isReached` is the only other place that I change outside the finding, and it asks `has` for `State::Open`. With `has` gone, it tests the addresses through `answerOf` instead. Its result is the same: true if at least one address is open, and false for a phone without addresses.

A name can be shared by more than one host, as the header comment says, and the addresses may then belong to different phones. The clause "it does not answer at B" is then about whatever goes by that name. I accept this, because the doctor already treats such a name as one phone, and the separate warning about shared names probably follows in the output. The new sentence even helps there, since it shows which addresses behave differently.

Tests should pin down the mixed cases: open with silent, refused with unreachable, and one phone with all four answers, where the clauses must come in ranking order whatever the order of the addresses. A second address in the best state must appear in the main list and not in a clause. One test per answer with uniform addresses should hold the old wording, and one without addresses should hold the text about an unknown address. A test that expects the old wording for mixed addresses, if there is one, has to follow the new sentence; the result and the advice it expects remain valid.

@@ -3,14 +3,17 @@
  * under the check "phones" or "running-copy". checkPhones gives one finding when no phone is
  * found. Otherwise it gives one finding per phone, plus a warning for each shown phone whose name
  * more than one host uses. A phone is shown only when isNamedAfterProduct accepts its name, and
- * its finding is chosen by the best state among its addresses. checkRunningCopy reports the
- * helper's state and reads its status only when it answered.
+ * its finding is chosen by the best state among its addresses; the text also tells which addresses
+ * fare worse, and how. checkRunningCopy reports the helper's state and reads its status only when
+ * it answered.
  */
 #include "app/doctor_checks.h"
 #include "discovery/phone_discovery.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quillbox::doctor {
 
@@ -21,47 +24,99 @@
 constexpr const char* kPhones = "phones";
 constexpr const char* kRunningCopy = "running-copy";
 
-// True if at least one address of the phone is in `state`; a phone with no addresses gives false
-// for every state.
-bool has(const PhoneFacts& phone, State state)
-{
-    return std::any_of(phone.addresses.begin(), phone.addresses.end(),
-                       [state](const PortFacts& each) { return each.state == state; });
-}
-
-std::vector<std::string> addressesOf(const PhoneFacts& phone)
-{
+/// How the port answers at an address.
+enum class PortAnswer { Open, Refused, Silent, Unreachable };
+
+// From the best to the worst. This order decides the finding: one open address makes the phone OK
+// even when others refuse or stay silent, and a refused address outranks a silent one.
+constexpr std::array kPortAnswers{PortAnswer::Open, PortAnswer::Refused, PortAnswer::Silent,
+                                  PortAnswer::Unreachable};
+
+/// The addresses of a phone where the port answers alike; at least one.
+struct AddressGroup {
+    PortAnswer answer;
     std::vector<std::string> addresses;
-    for (const PortFacts& each : phone.addresses)
-        addresses.push_back(each.address);
-    return addresses;
+};
+
+// Every state that is not open, refused or silent counts as unreachable.
+PortAnswer answerOf(State state)
+{
+    if (state == State::Open)
+        return PortAnswer::Open;
+    if (state == State::Refused)
+        return PortAnswer::Refused;
+    if (state == State::Silent)
+        return PortAnswer::Silent;
+    return PortAnswer::Unreachable;
+}
+
+const char* verdictOn(PortAnswer answer)
+{
+    switch (answer) {
+    case PortAnswer::Open:
+        return "takes connections";
+    case PortAnswer::Refused:
+        return "refuses connections";
+    case PortAnswer::Silent:
+        return "does not answer";
+    case PortAnswer::Unreachable:
+        break;
+    }
+    return "cannot be reached";
+}
+
+// The best group comes first; there is none only if the phone has no addresses.
+std::vector<AddressGroup> groupsOf(const PhoneFacts& phone)
+{
+    std::vector<AddressGroup> groups;
+    for (const PortAnswer answer : kPortAnswers) {
+        AddressGroup group{answer, {}};
+        for (const PortFacts& each : phone.addresses) {
+            if (answerOf(each.state) == answer)
+                group.addresses.push_back(each.address);
+        }
+        if (!group.addresses.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The verdict on the best group, then a clause for each other one. `groups` is not empty.
+std::string answersText(const PhoneFacts& phone, const std::vector<AddressGroup>& groups)
+{
+    const AddressGroup& best = groups.front();
+    std::string text = inDoubleQuotes(phone.name) + " at " + listed(best.addresses) + ", port "
+                       + std::to_string(phone.port) + ", " + verdictOn(best.answer);
+    for (auto other = groups.begin() + 1; other != groups.end(); ++other)
+        text += std::string("; it ") + verdictOn(other->answer) + " at " + listed(other->addresses);
+    return text + '.';
 }
 
 Finding phoneFinding(const PhoneFacts& phone)
 {
-    // Built before the empty check and unused when there are no addresses; the trailing comma
-    // leads into the verdict that each branch below appends.
-    const std::string where = inDoubleQuotes(phone.name) + " at " + listed(addressesOf(phone))
-                              + ", port " + std::to_string(phone.port) + ',';
     // Announced but with no address resolved, so no port state can be judged.
     if (phone.addresses.empty())
         return fail(kPhones,
                     inDoubleQuotes(phone.name) + " is announced, but nobody tells its address.",
                     "It may have left or fallen asleep: open the Quillbox app on the phone, and "
                     "look again.");
-    // The order of these tests decides the verdict: one open address makes the phone OK even when
-    // others refuse or stay silent, and a refused address outranks a silent one.
-    if (has(phone, State::Open))
-        return ok(kPhones, where + " takes connections.");
-    if (has(phone, State::Refused))
-        return fail(kPhones, where + " refuses connections.",
+    const std::vector<AddressGroup> groups = groupsOf(phone);
+    const std::string text = answersText(phone, groups);
+    // The best group alone decides the result and the advice.
+    switch (groups.front().answer) {
+    case PortAnswer::Open:
+        return ok(kPhones, text);
+    case PortAnswer::Refused:
+        return fail(kPhones, text,
                     "The file server on the phone is off: turn sharing on in the Quillbox app.");
-    if (has(phone, State::Silent))
-        return fail(kPhones, where + " does not answer.",
+    case PortAnswer::Silent:
+        return fail(kPhones, text,
                     "A firewall, a VPN or the access point throws the connection away: see the "
                     "lines above.");
-    // Reached only when no address is open, refused or silent.
-    return fail(kPhones, where + " cannot be reached.",
+    case PortAnswer::Unreachable:
+        break;
+    }
+    return fail(kPhones, text,
                 "There is no way to that address: see the lines on interfaces and VPN above.");
 }
 
@@ -108,7 +163,9 @@
 bool isReached(const PhoneFacts& phone)
 {
     // Reached means at least one address takes connections.
-    return has(phone, State::Open);
+    return std::any_of(phone.addresses.begin(), phone.addresses.end(), [](const PortFacts& each) {
+        return answerOf(each.state) == PortAnswer::Open;
+    });
 }
 
 bool isPhoneReached(const PhonesFacts& phones)
